Scaling a large picture down takes far more memory than the result needs. `stretchBlt` copies the whole source rectangle before it scales anything, and the area average in `resampleRgb` also keeps horizontal sums for every source row. A thumbnail of a big photo therefore costs tens of megabytes of temporary buffers.

Working memory beyond the scaled picture should no longer grow with the source height times its width. Pixels and return values must stay as they are, and stretching a surface onto itself must still work. Nearest-pixel stretches may skip unused source rows, and `resampleRgb` may require that its buffers do not overlap.

`stretchBlt` starts by calling `readRect`, which fills a buffer `in` of `srcW * srcH * 3` bytes, and then allocates `out` for the scaled picture. In halftone mode it passes both to `resampleRgb`. In the general case `resampleRgb` allocates a third block, `rows`, with `srcH * dstW * 3` sums of four bytes each. Only `out` has a size that follows from what the caller asked for. The other two grow with the source.

A shrink from 4000 x 3000 to 160 x 120 shows the proportions. `in` takes 36,000,000 bytes, `rows` takes 3000 * 160 * 3 * 4 = 5,760,000 bytes, and the finished picture takes 57,600 bytes. Shrinking is the typical reason to choose the area average, so the worst ratio falls on the common use. The image class stretches its full `header_.width` by `rows()` picture this way, preferring halftone and falling back to `ColorOnColor` if the mode is refused.

Neither large buffer is needed by the arithmetic. `coverage` gives each destination row a run of source rows, and the first source row of one run is never before the last source row of the previous run. The spans touch end to end, so two neighbouring runs share at most the source row that straddles their boundary. The vertical pass therefore walks through the source rows in order, and one row of horizontal sums is enough if I keep the latest one.

The reason for reading everything first is that one surface may be both source and destination. What this requires is that no source row is read after the first destination write. `stretchBlt` already builds the complete `out` before `writeRect` runs, so it can read its source one row at a time and still meet that condition. I keep `out` as a full buffer for this reason. Writing each scaled row straight to the destination would save more memory, but it would break a stretch within one surface.

I do not extend the idea to `bitBlt`. It has no scaled picture that could take over the role of the buffer, so reading and writing alternately would need an overlap test. Two different contexts can wrap the same pixel memory, so comparing the addresses of `src` and `dst` would not be a reliable test. That is a separate problem with a different trade-off.

The averaging code has two kinds of input: packed rows already in memory for `resampleRgb`, and rows that come from `readRow` for `stretchBlt`. I turn the present body into a template, `averageRows`, that asks a callable for source row `y`. `resampleRgb` passes a lambda that returns a pointer into the caller's buffer, so it still copies nothing. `stretchBlt` passes a lambda that reads the row into a small buffer. The alternative is a second averaging loop inside `stretchBlt`, and then two copies of the weights and the rounding would have to agree forever.

The exact halving path needs two source rows at the same time, `a` and `b`. If the callable had a single buffer, fetching `b` would overwrite `a`, and the result would be the average of the lower row alone. I make it part of the contract that a returned row stays valid while the following one is fetched. `stretchBlt` meets this with two row buffers chosen by `y & 1`. The halving path asks for rows `2 * y` and `2 * y + 1`, which always land in different buffers.

In the general path the horizontal loop moves into `sumRow` with the same weights and the same `std::uint32_t` sums. The vertical loop compares the wanted source row with `summed` and calls `sumRow` only if they differ. `summed` starts at -1, which no source row has, so the first row is always computed. When enlarging, several destination rows lie within one source row, and they reuse the sums without another fetch.

A column of three source rows with the values 10, 20 and 60, shrunk to two rows, shows that the numbers do not move. The vertical weights are 2 and 1 for the first output and 1 and 2 for the second, and `total` is 3. Today all three rows are summed first, and the outputs are (40 + 1) / 3 = 13 and (140 + 1) / 3 = 47. With the new loop, rows 0 and 1 are summed for the first output, row 1 is still held when the second output starts, and then row 2 is fetched. The accumulators again reach 40 and 140, so the results are 13 and 47.

For the large shrink above, the halftone path then needs two source rows of 12,000 bytes each, 1,920 bytes of sums and 3,840 bytes of accumulators, besides the weight lists and `out`. The lists grow with the source width plus the source height, not with their product. I leave `coverage` as it is, because computing the vertical weights on the fly would save little and make the loop harder to read.

The nearest-pixel branch has the same excess and is simpler to cure. It computes `sy` for each destination row, so it can read that row when `sy` changes and keep it while it repeats. Shrinking three rows to two picks rows 0 and 2. Today row 1 is read and then ignored, while the new code does not ask for it. Enlarging two rows to four gives `sy` values 0, 0, 1 and 1, so two reads suffice. The column formula stays the same, and only the buffer it indexes changes from the whole rectangle to one row.

One property of `resampleRgb` does change. In the general path it currently finishes with `src` before it writes to `dst`, so overlapping buffers happen to work there, although the halving path already mixes reads and writes. After the change the general path alternates as well. The encoder passes separate `src` and `dst` pointers, which probably belong to separate buffers, but this should be checked. I state the requirement in the comment above the function so that nobody relies on the old accident.

The size checks stay where they are. `averageRows` keeps the early return for zero or negative sizes, so `resampleRgb` still does nothing for them, and `stretchBlt` still returns false before it touches the source. The final `writeRect` call is unchanged, so the raster operation and the result for a surface that refuses writes are handled as before. The overview at the top of the file says that every transfer buffers the whole source rectangle, which would become false for stretches, so I reword it.

Tests should compare `stretchBlt` in halftone mode with `resampleRgb` on the same pixels for an equal size, an exact halving, an uneven shrink and an enlargement. The halving case matters most, with different values in the two rows of each pair, because it would catch a reused row buffer. A stretch from a surface onto an overlapping part of itself should match a stretch from a separate copy, in both modes. A small context that records its `readRow` calls can pin down that no source row is read twice and that none is read after the first write.

@@ -1,10 +1,11 @@
 /*
  * Implements the base surface defaults, row clipping, the RGB buffer surface and the transfer
  * functions. Every transfer works only through readRow and writeRow on packed red, green, blue
- * bytes. It reads the whole source rectangle into a buffer and reshapes it by plain copy, area
- * average, nearest pixel or parallelogram mapping. It then writes destination rows, reading them
- * back first when the raster operation or the parallelogram needs the old pixels. Since the source
- * is read in full before the first write, one surface can be both source and destination.
+ * bytes. Plain copies and parallelograms read the whole source rectangle into a buffer. Stretches
+ * read it row by row, by area average or nearest pixel, and buffer only the scaled picture.
+ * Destination rows are written last, and are read back first when the raster operation or the
+ * parallelogram needs the old pixels. Since no source row is read after the first write, one
+ * surface can be both source and destination.
  */
 #include "imaging/image/device_context.h"
 
@@ -209,29 +210,46 @@
     return c;
 }
 
-}  // namespace
-
-// Does nothing when any size is zero or negative. Rows are first summed horizontally with the x
-// weights, and those sums are then combined vertically with the y weights. Each output is
+// Sums one packed RGB row horizontally with the x weights, three sums per destination column. The
+// weights of each sum add up to the source width.
+void sumRow(const std::uint8_t* in, const Coverage& cx, std::vector<std::uint32_t>& sums) {
+    for (std::size_t x = 0; x < cx.count.size(); ++x) {
+        std::uint32_t sum[3] = {0, 0, 0};
+        const std::uint32_t* w = cx.weights.data() + cx.offset[x];
+        for (std::int32_t k = 0; k < cx.count[x]; ++k) {
+            const std::uint8_t* p = in + static_cast<std::size_t>(cx.first[x] + k) * 3;
+            sum[0] += w[k] * p[0];
+            sum[1] += w[k] * p[1];
+            sum[2] += w[k] * p[2];
+        }
+        sums[3 * x] = sum[0];
+        sums[3 * x + 1] = sum[1];
+        sums[3 * x + 2] = sum[2];
+    }
+}
+
+// Area average of the source rows that rowAt(y) returns as packed RGB. Rows are asked for once
+// each, from the top down, and a returned row must stay valid while the following one is fetched.
+// Does nothing when any size is zero or negative. Each source row is summed horizontally with the
+// x weights, and those sums are then combined vertically with the y weights. Each output is
 // therefore weighted by srcW * srcH in total and is divided by that with rounding.
-void resampleRgb(const std::uint8_t* src, std::size_t srcStride, std::int32_t srcW,
-                 std::int32_t srcH, std::uint8_t* dst, std::size_t dstStride, std::int32_t dstW,
-                 std::int32_t dstH) {
+template <typename RowAt>
+void averageRows(const RowAt& rowAt, std::int32_t srcW, std::int32_t srcH, std::uint8_t* dst,
+                 std::size_t dstStride, std::int32_t dstW, std::int32_t dstH) {
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) {
         return;
     }
     if (srcW == dstW && srcH == dstH) {
         for (std::int32_t y = 0; y < dstH; ++y) {
-            std::memcpy(dst + y * dstStride, src + y * srcStride,
-                        static_cast<std::size_t>(dstW) * 3);
+            std::memcpy(dst + y * dstStride, rowAt(y), static_cast<std::size_t>(dstW) * 3);
         }
         return;
     }
     if (srcW == 2 * dstW && srcH == 2 * dstH) {
         // The common halving; the same result as the general weights give.
         for (std::int32_t y = 0; y < dstH; ++y) {
-            const std::uint8_t* a = src + static_cast<std::size_t>(2 * y) * srcStride;
-            const std::uint8_t* b = a + srcStride;
+            const std::uint8_t* a = rowAt(2 * y);
+            const std::uint8_t* b = rowAt(2 * y + 1);
             std::uint8_t* out = dst + y * dstStride;
             for (std::int32_t x = 0; x < dstW; ++x) {
                 for (int ch = 0; ch < 3; ++ch) {
@@ -247,35 +265,23 @@
     }
     const Coverage cx = coverage(srcW, dstW);
     const Coverage cy = coverage(srcH, dstH);
-    // Horizontal sums of every source row (weights add up to srcW).
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(srcH) * dstW * 3);
-    for (std::int32_t y = 0; y < srcH; ++y) {
-        const std::uint8_t* in = src + y * srcStride;
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * dstW * 3;
-        for (std::int32_t x = 0; x < dstW; ++x) {
-            std::uint32_t sum[3] = {0, 0, 0};
-            const std::uint32_t* w = cx.weights.data() + cx.offset[x];
-            for (std::int32_t k = 0; k < cx.count[x]; ++k) {
-                const std::uint8_t* p = in + static_cast<std::size_t>(cx.first[x] + k) * 3;
-                sum[0] += w[k] * p[0];
-                sum[1] += w[k] * p[1];
-                sum[2] += w[k] * p[2];
-            }
-            out[3 * x] = sum[0];
-            out[3 * x + 1] = sum[1];
-            out[3 * x + 2] = sum[2];
-        }
-    }
+    // Horizontal sums of source row `summed` only. Neighbouring destination rows share at most the
+    // source row on their boundary, so the latest one is all that is ever needed again.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(dstW) * 3);
+    std::int32_t summed = -1;
     const std::uint64_t total = static_cast<std::uint64_t>(srcW) * static_cast<std::uint64_t>(srcH);
     std::vector<std::uint64_t> acc(static_cast<std::size_t>(dstW) * 3);
     for (std::int32_t y = 0; y < dstH; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         const std::uint32_t* w = cy.weights.data() + cy.offset[y];
         for (std::int32_t k = 0; k < cy.count[y]; ++k) {
-            const std::uint32_t* in =
-                rows.data() + static_cast<std::size_t>(cy.first[y] + k) * dstW * 3;
+            const std::int32_t srcY = cy.first[y] + k;
+            if (srcY != summed) {
+                sumRow(rowAt(srcY), cx, sums);
+                summed = srcY;
+            }
             for (std::size_t i = 0; i < acc.size(); ++i) {
-                acc[i] += static_cast<std::uint64_t>(w[k]) * in[i];
+                acc[i] += static_cast<std::uint64_t>(w[k]) * sums[i];
             }
         }
         std::uint8_t* out = dst + y * dstStride;
@@ -287,6 +293,19 @@
     }
 }
 
+}  // namespace
+
+// Uses the source rows in place. Destination rows are written while later source rows are still
+// unread, so the two buffers must not overlap.
+void resampleRgb(const std::uint8_t* src, std::size_t srcStride, std::int32_t srcW,
+                 std::int32_t srcH, std::uint8_t* dst, std::size_t dstStride, std::int32_t dstW,
+                 std::int32_t dstH) {
+    const auto rowAt = [&](std::int32_t y) {
+        return src + static_cast<std::size_t>(y) * srcStride;
+    };
+    averageRows(rowAt, srcW, srcH, dst, dstStride, dstW, dstH);
+}
+
 bool bitBlt(DeviceContext& dst, std::int32_t dstLeft, std::int32_t dstTop, std::int32_t w,
             std::int32_t h, const DeviceContext& src, std::int32_t srcLeft, std::int32_t srcTop,
             std::uint32_t rasterOp) {
@@ -302,21 +321,36 @@
     if (dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) {
         return false;
     }
-    const std::vector<std::uint8_t> in = readRect(src, srcLeft, srcTop, srcW, srcH);
+    // The scaled picture is complete before the first write, so the source can be read row by row
+    // even when it is the destination surface as well.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dstW) * dstH * 3);
+    const std::size_t srcBytes = static_cast<std::size_t>(srcW) * 3;
     // The stretch mode is read from the destination, where setStretchMode left it.
     if (dst.stretchMode() == stretch::Halftone) {
-        resampleRgb(in.data(), static_cast<std::size_t>(srcW) * 3, srcW, srcH, out.data(),
-                    static_cast<std::size_t>(dstW) * 3, dstW, dstH);
+        // Even and odd rows have a buffer each, so a row survives the fetch of the following one.
+        std::vector<std::uint8_t> pair(srcBytes * 2);
+        const auto rowAt = [&](std::int32_t y) -> const std::uint8_t* {
+            std::uint8_t* row = pair.data() + static_cast<std::size_t>(y & 1) * srcBytes;
+            src.readRow(srcLeft, srcTop + y, srcW, row);
+            return row;
+        };
+        averageRows(rowAt, srcW, srcH, out.data(), static_cast<std::size_t>(dstW) * 3, dstW, dstH);
     } else {
+        // Holds source row `held`, which is read again only when another row is wanted.
+        std::vector<std::uint8_t> row(srcBytes);
+        std::int64_t held = -1;
         for (std::int64_t y = 0; y < dstH; ++y) {
             // Picks the nearest pixel by centres: source row floor((2y + 1) * srcH / (2 * dstH)).
-            // Shrinking 3 rows to 2 picks rows 0 and 2.
+            // Shrinking 3 rows to 2 picks rows 0 and 2, and row 1 is not read.
             const std::int64_t sy = ((2 * y + 1) * srcH) / (2 * dstH);
+            if (sy != held) {
+                src.readRow(srcLeft, srcTop + static_cast<std::int32_t>(sy), srcW, row.data());
+                held = sy;
+            }
             for (std::int64_t x = 0; x < dstW; ++x) {
                 const std::int64_t sx = ((2 * x + 1) * srcW) / (2 * dstW);
                 std::memcpy(&out[static_cast<std::size_t>((y * dstW + x) * 3)],
-                            &in[static_cast<std::size_t>((sy * srcW + sx) * 3)], 3);
+                            &row[static_cast<std::size_t>(sx * 3)], 3);
             }
         }
     }
